The tests for RegularFile compare the bytes that come back, but nothing checks when the underlying file is closed. An object that leaks its file, or a refused directory, device or FIFO that stays open, passes today. So does a moved-from object that closes the file it gave away, and move assignment is not exercised at all. Please cover this ownership: an opened file is held until its object ends, moving by construction or assignment hands it over intact, and no test in this suite leaves a file open. A leak would slowly exhaust a long-running process.

RegularFile owns a file descriptor, and its header promises that the file is closed when the object ends. The present tests look only at content and, for the FIFO, at whether the read waited for a writer. They compare what read_regular_file and read_all return with the expected bytes, or with std::nullopt for a refused path. A leaked descriptor changes none of those values, so half of what the class is for has no check behind it.

The refusals are where a leak is easiest to introduce. According to the header, a FIFO, a device or a directory is opened without waiting and then refused before a byte is read, so a descriptor probably exists at the moment of refusal and has to be closed on that path. The loop over the cases asserts only that the result is std::nullopt, and that holds whether or not the descriptor was closed.

The move test has a subtler hole. It moves *opened into moved and reads from moved while opened still holds the moved-from object. At the end of the test, moved is destroyed first and opened afterwards. If the move constructor forgot to empty its source, both objects would hold the same number, the read would still succeed, and the second close would fail with nobody looking. Destroying the source first and then reading again exposes that mistake.

I need a way to observe open descriptors from outside the class, because fd_ is private and the header should not grow an accessor just for tests. One cheap probe is to open /dev/null and compare the number it gets before and after. That misses a case I care about: if two files are open, the lower one is closed and the higher one leaks, the lowest free number is the same as before. Counting is more reliable, so open_files asks fcntl with F_GETFD about each number and counts the valid ones.

Listing /dev/fd would also give a count, but it depends on that directory being available and opens a descriptor of its own while listing. The fcntl loop needs only <fcntl.h>, since ::open with O_WRONLY in the FIFO test already relies on it. I stop at 1024 rather than at the process limit, which can be very large. A newly opened file gets the lowest free number, so the few files these tests open stay well below that bound unless the process starts with an unusual number of open files.

The baseline belongs in the fixture. GoogleTest constructs a fresh fixture for each test, so a const member initialised from open_files records the state before SetUp runs and needs no line there. TearDown then removes the directory and compares the count with that baseline. Every test using the fixture gets the leak check this way, including the ones whose bodies say nothing about descriptors, and a future test gets it too.

TearDown alone would say that a test leaked, but not where. I therefore repeat the comparison inside the loop over the refused paths, where SCOPED_TRACE adds the case name. The count is cumulative, so after one leak the later cases fail as well, and the first reported name is the one to look at. The loop also calls RegularFile::open directly, so a refusal is pinned at that level and not just through the convenience function.

Take /dev/zero in a process that starts with three open descriptors, and suppose open refused the device but forgot to close it. Under the present lines, read_regular_file returns std::nullopt, the comparison succeeds and the test passes. Under the new lines, open_before_ is 3. The case makes two attempts, one through read_regular_file and one through RegularFile::open, so open_files returns 5 and the check fails under the trace "endless device". With correct code it returns 3 and the case passes.

For the ordinary lifetime, I want a small test with a file containing "picture". While the object lives, the count should be exactly one above the baseline, both before and after read_all, because reading must neither close the file nor leave a second one open. When the enclosing block ends, the count should be back at the baseline. Checking the middle state matters as well: it shows that the counter really notices an open file, so the equality checks elsewhere are not passing vacuously.

Move assignment needs its own test, because it has to deal with two files. The target starts with "the first" and the source with "the second", so the count is two above the baseline. After the assignment the target must read "the second". I do not assert the count at that point, because an implementation that swaps the two descriptors is legitimate and would keep the first file open in the source for a while. Once the source is reset, either approach must leave exactly one file open, and the target must still read "the second". An assignment that simply overwrote the target's descriptor would leave the first file open and give a count of two above the baseline instead of one.

The FIFO test gets the comparison after watchdog.join(). That position matters, because the watchdog may briefly open the FIFO for writing when the reader blocks, and counting while that thread runs could pick up its descriptor. After the join, any extra descriptor comes from the read itself. The existing check on released stays, so waiting for a writer and leaking the FIFO are reported as separate faults.

None of this alters the existing expectations. The read from moved while the source is still alive stays, and the second read after opened.reset() comes on top of it. What I cannot pin down is the path where reading fails halfway, since an ordinary file gives no simple way to provoke a read error. If the object alone owns the descriptor, as the header describes, the lifetime test probably covers the close on that path too.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// How many files this process has open. A newly opened file gets the lowest
+// free number, so the few that these tests open stay far below the bound.
+int open_files() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 class RegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +36,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    EXPECT_EQ(open_files(), open_before_) << "the test left a file open";
+  }
 
   std::string file(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -34,6 +47,8 @@
   }
 
   fs::path dir_;
+  // Taken when the fixture is made, before the test opens anything.
+  const int open_before_ = open_files();
 };
 
 TEST_F(RegularFileTest, ReadsARegularFileWhole) {
@@ -43,6 +58,20 @@
   EXPECT_EQ(read_regular_file(file("empty.json", "")), "");
   fs::create_symlink(dir_ / "a.png", dir_ / "link.png");
   EXPECT_EQ(read_regular_file(dir_ / "link.png"), bytes);
+}
+
+// The object owns the file: it holds it open as long as it lives, read or
+// not, and closes it when it ends.
+TEST_F(RegularFileTest, HoldsItsFileOpenUntilItEnds) {
+  std::string path = file("a.png", "picture");
+  {
+    std::optional<RegularFile> opened = RegularFile::open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(open_files(), open_before_ + 1);
+    EXPECT_EQ(opened->read_all<std::string>(), "picture");
+    EXPECT_EQ(open_files(), open_before_ + 1);
+  }
+  EXPECT_EQ(open_files(), open_before_);
 }
 
 TEST_F(RegularFileTest, GivesNothingForWhatIsNotARegularFile) {
@@ -61,6 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_regular_file(c.path), std::nullopt);
+    EXPECT_FALSE(RegularFile::open(c.path));
+    EXPECT_EQ(open_files(), open_before_) << "refused, but left open";
   }
 }
 
@@ -78,6 +109,29 @@
   EXPECT_EQ(opened->read_all<Bytes>(), Bytes(bytes.begin(), bytes.end()));
   RegularFile moved = std::move(*opened);
   EXPECT_EQ(moved.read_all<std::string>(), bytes);
+  opened.reset();  // must not close the file it gave away
+  EXPECT_EQ(open_files(), open_before_ + 1);
+  EXPECT_EQ(moved.read_all<std::string>(), bytes);
+}
+
+// Assigning hands the file over as well. The file the target had before may
+// pass to the source, but is closed once the source has ended.
+TEST_F(RegularFileTest, AssigningHandsTheFileOver) {
+  std::string first = file("first.png", "the first");
+  std::string second = file("second.png", "the second");
+  {
+    std::optional<RegularFile> target = RegularFile::open(first);
+    std::optional<RegularFile> source = RegularFile::open(second);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(open_files(), open_before_ + 2);
+    *target = std::move(*source);
+    EXPECT_EQ(target->read_all<std::string>(), "the second");
+    source.reset();
+    EXPECT_EQ(open_files(), open_before_ + 1);
+    EXPECT_EQ(target->read_all<std::string>(), "the second");
+  }
+  EXPECT_EQ(open_files(), open_before_);
 }
 
 // A FIFO with no writer: reading must not wait for one. Should the reader
@@ -105,6 +159,8 @@
   returned.notify_one();
   watchdog.join();
   EXPECT_FALSE(released) << "the read waited for a writer";
+  // Counted after the join: the watchdog may have had the FIFO open too.
+  EXPECT_EQ(open_files(), open_before_) << "the refused FIFO was left open";
   EXPECT_EQ(bytes, std::nullopt);
 }
 
